The text codec tests check hand-picked inputs. That leaves most byte values without a check of their own, so a wrong entry for a single byte in base64, percent-encoding, Latin-1 or the UTF-8 filter could pass unnoticed. Please extend the tests to run through every byte value for each of these conversions, with the expected output taken from the documented rule. For base64 this includes each digit of the alphabet, both byte orders, and the characters outside the alphabet, NUL aside, which the strict decoder must refuse and the bounded one must skip. Existing checks stay as they are.

The cases here are tables and single examples with exact output. They are easy to read and they cover the edges of the ranges, but they say little about the values between those edges. A codec is a mapping over bytes, and a typical mistake in one is a single wrong table entry or a range that is off by one character. A handful of examples catches such a mistake only if it happens to sit on one of the chosen bytes.

The percent-encoding checks show this well. The first UrlEncode check passes "Az09-._" and expects it back, which covers the ends of the letter and digit ranges but not the letters between them. A brace, byte 0x7B, does not occur in that check either. If the encoder let it through, that check would not notice. Under a full sweep the input byte 0x7B has the expected output "%7B", and any other output fails with the value 123 in the message.

The domain is small enough to cover completely. There are 256 byte values, so going through them costs almost nothing, and the test needs no random input. Random bytes would be the obvious alternative, but they make a failure harder to repeat and still do not promise that a given byte is tried. I prefer the ordered sweep.

The expected value must not come from the function under test, and a round trip alone is not enough either. If an encoder and its decoder share the same swapped pair of digits, the round trip still returns the input. I therefore state the alphabet once in the test as kBase64Alphabet and check every digit against its index. For digit 62 the input byte is 62 shifted left by two, which is 0xF8, and the text must be "+A==". The second digit is A because the two low bits of the byte are zero.

The round trip still has its place, because it covers bytes at different positions in a group. I take all 256 values in order and then drop zero, one or two of them from the front. The resulting lengths are 256, 255 and 254, and they end with two padding characters, none and one. Dropping bytes from the front also moves the remaining values to another position in their groups. In the same loop I compare encode with Base64EncodeAlloc, which has to give the same text in standard order, and I let Base64DecodeBounded decode into a buffer of the exact size.

The reversed byte order needs more care. ReversedByteOrder already expects a lone 0xFF to encode as "AA==", so a short group loses its data in that order and cannot make a round trip. I use the 255 values from 1 to 255, which are exactly 85 full groups. A sweep over all 256 values would end in a short group and demand something that this mode does not provide.

For that order I also want a check that does not depend on the decoder. I swap the first and third byte of each group by hand and compare with Base64EncodeAlloc, which ignores the flag. The first group 01 02 03 becomes 03 02 01, so its text has to be "AwIB", while an encoder that ignored the flag would give "AQID". Today the reversed round trip uses only the six bytes of "foobar". The header of the codecs says that only Base64Encode and Base64Decode read the flag, so the bounded decoder must turn the same text into the swapped bytes. I pin that down as well.

For the strict decoder I collect every character outside the alphabet except NUL. NUL has to stay out because it ends the text for Base64Decode, which is a different rule with its own test. That leaves 191 characters, including '=' and the bytes above 0x7F, which are negative where char is signed and are therefore the likely victims of a bad table index.

I place each of these characters in the second group of "Zm9vZm9v", at its first, second and third position. The first group is valid, so the decoder may already have produced bytes when it meets the bad character, and the check that out is empty then means something. I leave the fourth position out on purpose, since '=' is legal there. In the third position '=' is still refused here, because a 'v' follows it.

The bounded decoder gets the same set of characters with the opposite expectation. Each one goes into the middle of "Zm9v", and the result must still be three bytes that read "foo". Using one helper for both sweeps keeps the two definitions of a foreign character identical. A newline, for example, is refused by Base64Decode and skipped by Base64DecodeBounded, and both facts then rest on the same list.

Percent-encoding has two modes, so each byte is tried twice. The kept set is written out as letters, digits and "-._", and the expected escape is built from two upper-case hexadecimal digits. A tilde is the one byte whose result differs between the modes: the default gives "%7E", and KeepTilde gives "~". Passing a string of one character also covers the zero byte, which has to become "%00".

For Latin-1 I compute the two output bytes from the UTF-8 bit layout: 0xC0 with the top two bits, then 0x80 with the low six. Byte 0xE9 gives C3 A9 that way. I convert all 256 bytes in one call and collect the expected text alongside. A comparison of the complete string also catches a conversion that only goes wrong between neighbouring bytes. The result is well-formed UTF-8 by construction, so KeepValidUtf8 must return it unchanged, and that covers every ASCII byte in the filter too.

The filter depends mostly on the pair of lead and second byte, so I sweep every byte from 0x80 to 0xFF as a lead with every continuation byte as the second. Only E0, ED, F0 and F4 narrow the range of the second byte, and bytes below C2 or above F4 start nothing. With lead ED, for instance, second byte 9F must be kept and A0 must vanish with its whole sequence. I put an "a" before and a "b" after, so a filter that swallows a neighbour is caught, and I also try each such byte directly before the "b".

All new cases follow from the documented rules or from checks that are already there, so I expect them to hold with the codecs as they are. The failure messages print the byte as a number, because a raw byte above 0x7F is unreadable in a log. The comment at the top describes the tests as tables, so it has to mention the sweeps as well. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and text: base64 in both directions, percent-encoding,
  * Latin-1 to UTF-8, and a filter that keeps only well-formed UTF-8. Most cases are tables of input
- * and exact output, with the edges of each byte range spelled out. Base64 also depends on a
- * process-wide byte order flag, so tests that need a certain order hold a ByteOrder object, which
+ * and exact output, with the edges of each byte range spelled out. Beside them, sweeps run through
+ * all byte values and work out the expected result from the documented rule. Base64 also depends on
+ * a process-wide byte order flag, so tests that need a certain order hold a ByteOrder object, which
  * puts the flag back to 0 at the end of the test.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     Base64Encode(reinterpret_cast<const std::uint8_t*>(s.data()), out.data(), s.size());
     return out;
 }
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string allBytes() {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) all += static_cast<char>(value);
+    return all;
+}
+
+// Every character that is no base64 digit, '=' included. NUL is left out because it ends the text
+// for Base64Decode.
+std::string outsideBase64Alphabet() {
+    std::string outside;
+    for (char c : allBytes()) {
+        if (c != '\0' && kBase64Alphabet.find(c) == std::string_view::npos) outside += c;
+    }
+    return outside;
+}
+
+// The byte as a number from 0 to 255, also where char is signed. Failure messages print it.
+unsigned valueOf(char c) { return static_cast<std::uint8_t>(c); }
 
 // Restores the process-wide byte order whatever a test did.
 struct ByteOrder {
@@ -64,6 +87,37 @@
     }
 }
 
+TEST(Base64, EveryDigitStandsForItsIndex) {
+    ByteOrder standard(0);
+    for (std::size_t digit = 0; digit < kBase64Alphabet.size(); ++digit) {
+        // The top six bits of the byte are the first digit. The two bits below are zero, so the
+        // second digit is always A.
+        const std::string input(1, static_cast<char>(digit << 2));
+        const std::string text = std::string(1, kBase64Alphabet[digit]) + "A==";
+        EXPECT_EQ(encode(input), text);
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(Base64Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytesOf(input)) << text;
+    }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    ByteOrder standard(0);
+    // The lengths 256, 255 and 254 end with two, no and one padding character, and each skipped
+    // byte moves the values behind it to another place in their groups.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string input = allBytes().substr(skip);
+        const std::string text = encode(input);
+        EXPECT_EQ(Base64EncodeAlloc(bytesOf(input)), text) << skip;
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(Base64Decode(text, decoded)) << skip;
+        EXPECT_EQ(decoded, bytesOf(input)) << skip;
+        std::vector<std::uint8_t> bounded(input.size(), 0xEE);
+        EXPECT_EQ(Base64DecodeBounded(text, bounded), input.size()) << skip;
+        EXPECT_EQ(bounded, bytesOf(input)) << skip;
+    }
+}
+
 TEST(Base64, ReversedByteOrder) {
     ByteOrder reversed(1);
     EXPECT_EQ(GetBase64ByteOrder(), 1u);
@@ -78,6 +132,21 @@
     // padding is involved in this round trip.
     ASSERT_TRUE(Base64Decode(encode("foobar"), decoded));
     EXPECT_EQ(decoded, bytesOf("foobar"));
+    // The values 1 to 255 are 85 full groups. A short group would lose its data, as seen above.
+    const std::string input = allBytes().substr(1);
+    std::string swapped = input;
+    for (std::size_t i = 0; i < input.size(); i += 3) {
+        swapped[i] = input[i + 2];
+        swapped[i + 2] = input[i];
+    }
+    const std::string text = encode(input);
+    EXPECT_EQ(text, Base64EncodeAlloc(bytesOf(swapped)));
+    ASSERT_TRUE(Base64Decode(text, decoded));
+    EXPECT_EQ(decoded, bytesOf(input));
+    // The bounded decoder does not read the flag, so it returns the swapped groups.
+    std::vector<std::uint8_t> bounded(input.size(), 0xEE);
+    EXPECT_EQ(Base64DecodeBounded(text, bounded), input.size());
+    EXPECT_EQ(bounded, bytesOf(swapped));
 }
 
 TEST(Base64, DecodeRefusesMalformedText) {
@@ -113,6 +182,29 @@
     EXPECT_EQ(two, (std::vector<std::uint8_t>{'f', 'o', 0xEE}));
 }
 
+TEST(Base64, DecodeRefusesEveryCharacterOutsideTheAlphabet) {
+    ByteOrder standard(0);
+    for (char c : outsideBase64Alphabet()) {
+        // The fourth place is not tried, because '=' is allowed there. The bad character sits in
+        // the second group, so the first one may already be decoded when it is found.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "Zm9vZm9v";
+            text[4 + place] = c;
+            std::vector<std::uint8_t> out{1, 2, 3};
+            EXPECT_FALSE(Base64Decode(text, out)) << valueOf(c) << " in place " << place;
+            EXPECT_TRUE(out.empty()) << valueOf(c) << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, BoundedSkipsEveryCharacterOutsideTheAlphabet) {
+    for (char c : outsideBase64Alphabet()) {
+        std::vector<std::uint8_t> out(3, 0xEE);
+        EXPECT_EQ(Base64DecodeBounded(std::string("Zm") + c + "9v", out), 3u) << valueOf(c);
+        EXPECT_EQ(out, bytesOf("foo")) << valueOf(c);
+    }
+}
+
 TEST(UrlEncode, KeepsUnreservedAndEscapesTheRest) {
     EXPECT_EQ(UrlEncode("Az09-._"), "Az09-._");
     // A blank becomes %20, not a plus sign, the hex digits are upper case, and a tilde is escaped
@@ -127,6 +219,19 @@
     EXPECT_EQ(UrlEncode("Setup-4.5_x~.exe", UrlTilde::KeepTilde), "Setup-4.5_x~.exe");
     EXPECT_EQ(UrlEncode("a b/c?d#%~", UrlTilde::KeepTilde), "a%20b%2Fc%3Fd%23%25~");
     EXPECT_EQ(UrlEncode("~", UrlTilde::Escape), "%7E");
+}
+
+TEST(UrlEncode, EscapesEveryByteOutsideTheKeptSet) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (char c : allBytes()) {
+        const std::string raw(1, c);
+        const std::string escaped = std::string("%") + hex[valueOf(c) / 16] + hex[valueOf(c) % 16];
+        const bool isKept = kept.find(c) != std::string_view::npos;
+        EXPECT_EQ(UrlEncode(raw), isKept ? raw : escaped) << valueOf(c);
+        // The tilde is the one byte on which the two modes differ.
+        EXPECT_EQ(UrlEncode(raw, UrlTilde::KeepTilde), (isKept || c == '~') ? raw : escaped) << valueOf(c);
+    }
 }
 
 TEST(Latin1ToUtf8, WritesEveryByteAsItsCodePoint) {
@@ -147,6 +252,22 @@
         {"\xFF", "\xC3\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(Latin1ToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+}
+
+TEST(Latin1ToUtf8, FollowsTheUtf8BitLayoutForAllBytes) {
+    std::string expected;
+    for (char c : allBytes()) {
+        const unsigned value = valueOf(c);
+        if (value < 0x80) {
+            expected += c;
+        } else {
+            expected += static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    EXPECT_EQ(Latin1ToUtf8(allBytes()), expected);
+    // The text is well-formed, so the filter has nothing to drop from it.
+    EXPECT_EQ(KeepValidUtf8(expected), expected);
 }
 
 TEST(KeepValidUtf8, KeepsWellFormedSequencesAndDropsTheRest) {
@@ -217,4 +338,26 @@
     for (const Case& c : cases) EXPECT_EQ(KeepValidUtf8(c.bytes), c.kept) << c.what;
 }
 
+TEST(KeepValidUtf8, JudgesEveryLeadWithEverySecondByte) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // The second bytes that this lead allows. With high at 0 the range is empty, because no
+        // sequence starts with such a byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead < 0xC2 || lead > 0xF4) high = 0;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        const std::size_t tail = lead < 0xE0 ? 0 : (lead < 0xF0 ? 1 : 2);
+        const std::string start(1, static_cast<char>(lead));
+        EXPECT_EQ(KeepValidUtf8("a" + start + "b"), "ab") << lead;
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const std::string text = "a" + start + static_cast<char>(second) + std::string(tail, '\x80') + "b";
+            const bool wellFormed = low <= second && second <= high;
+            EXPECT_EQ(KeepValidUtf8(text), wellFormed ? text : std::string("ab")) << lead << ' ' << second;
+        }
+    }
+}
+
 }  // namespace test_text_codecs
